The end-to-end tests of the executable spell out the same three checks, on exit status, standard output and standard error, by hand in most cases, and they have drifted apart. The `card` run without a home directory checks just its error text, the `me` run there skips standard output, and several looped checks don't say which arguments failed. The closed-pipe test builds its own run, and the token-only credentials JSON is written out three times. Please state these outcomes in one shared way, lose no existing check, and have a failure point to the calling line and, in the argument loops, to the arguments.

The tests in this fixture mostly ask one question: given some arguments, what are the exit status, the standard output and the standard error? Today each test answers it with its own run of `EXPECT_EQ` lines on `r.status`, `r.out` and `r.err`. The repetition itself is tolerable. The trouble is that the copies no longer check the same things or label their failures the same way.

The clearest drift is in the test about usage errors. Its loop checks status 1, an empty standard output and the error text. Just below it, the `card` run with an empty environment checks `r.err` alone, and the `me` run with an empty home variable checks the error text and the status but not standard output. Nothing in the test explains the difference, so I read these as omissions.

Labels have drifted too. In the help loop, only the check of `r.err` streams the first argument, so a wrong status reports two numbers and no hint of which of the five argument lists produced them. The version loop has the same gap, because only its `r.out` check carries `args[0]`. Suppose `-v` exits with 2 while `version` exits with 0. The present code reports that 2 is not 0 at a line shared by all three argument lists, and I have to work out the culprit by hand.

The fix is one helper, `expectResult`, which takes the result, the status and both texts and makes the three comparisons. On top of it sits `expectError`, which expects status 1, nothing on standard output, and the message between `error: ` and a line feed. I want the second helper because that prefix, line feed and status come back in every failing case here, and a test reads better when it states just the message that differs.

Moving checks into a function has a known cost in GoogleTest: the failure is reported at the helper's line, not at the test's. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. `expectError` passes its own `where` on, so the trace still names the test line and not the inside of the second helper. The standard version is no obstacle, since the program's error type already rests on `std::expected`, which is newer than `std::source_location`. A macro would also keep the line, but it would have to cope with the commas in braced argument lists, and a function doesn't care about them.

In the loops, the line alone is not enough, so each iteration opens a `SCOPED_TRACE`. For the help and version loops I print the whole argument vector with `::testing::PrintToString`. That also handles the empty list, for which the present help loop needs a conditional before it can touch `args[0]`. In the example above, the failure for `-v` now carries a trace showing `{ "-v" }`, and it applies to all three comparisons. The loop over unknown names traces the name, and the loop over usage errors keeps `c.args[0]` as its label.

The `card` run shows the gain in strictness. With no arguments after the command and an empty environment, the present code accepts any status as long as standard error reads `error: usage: kivo card <card-id>` and a line feed. Through `expectError`, the same run must also exit with 1 and print nothing to standard output. I expect this to hold for the program as it stands, because the loop above already demands exactly that of the sibling usage errors such as `person` and `get`. The `me` run gains the empty standard output check on the same grounds.

The closed-pipe test calls `RunProcess` directly for one reason: the fixture's `kivo` method has no way to pass `stdoutCloseAfter`. An optional parameter that defaults to `std::nullopt` matches the default `RunProcess` itself declares, so the existing calls behave as before. One small difference follows. That run now receives the fixture's `PATH` as well as the home variable, where today it gets the home variable alone. I don't expect a `get` against a loopback server to depend on `PATH`, and the other `get` test already runs with it.

The two runs without a usable home directory must keep calling `RunProcess` themselves. Their point is an environment that the fixture does not provide, and adding an environment parameter to `kivo` for two calls would blur what the method is for. They can still hand their results to `expectError`, which is why the helpers take a `ProcessResult` and do not run the program themselves.

The credentials text with just a token and an expiry appears three times, twice with a date in 2999 and once with a date in 2000. Only the expiry matters to those tests, so `writeSession` takes it and defaults to the far future. The bytes it writes are the same as today: the opening part, the given time, then the closing quote and brace. Calling it with `2000-01-01T00:00:00Z` makes it plain that the expired case is about the date. The fuller record, with company and user IDs, stays with `writeAuth`, because that test reads those fields back.

I don't convert checks that look at only part of a result on purpose, or that go beyond the three fields. The search for `secret` in the output stays, and so does the comparison of the decoded `name` parameter the service received. I also don't want to invent an expectation about standard error where a test makes none today. For the non-ASCII `get`, all three fields are already compared, so they fit the shared helper directly.

The comparisons are non-fatal now and have to remain so, since a wrong status is far easier to understand next to the error text. `EXPECT_EQ` inside the helper preserves that. No separate test of the helpers seems necessary, because the cases here exercise them with both status values, both streams and a cut-off output of `[`, an opened object and four spaces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <source_location>
 
 #include "build_config.h"
 #include "cli/help.h"
@@ -22,14 +24,35 @@
 
 class Executable : public ::testing::Test {
  protected:
-  ProcessResult kivo(const std::vector<std::string>& args) {
+  // Runs kivo in the test's home directory; `stdoutCloseAfter` as in RunProcess.
+  ProcessResult kivo(const std::vector<std::string>& args,
+                     std::optional<size_t> stdoutCloseAfter = std::nullopt) {
     return RunProcess(KivoBinary(), args,
-                      {{HomeVariable(), home_.Path()}, {"PATH", "/usr/bin:/bin"}});
+                      {{HomeVariable(), home_.Path()}, {"PATH", "/usr/bin:/bin"}},
+                      stdoutCloseAfter);
   }
   void writeAuth(const std::string& content) {
     std::string dir = home_.File(".config/kivo");
     std::filesystem::create_directories(dir);
     WriteAll(dir + "/auth.json", content);
+  }
+  // Credentials of just a token and its expiry.
+  void writeSession(const std::string& expiresAt = "2999-01-01T00:00:00Z") {
+    writeAuth(R"({"access_token":"t","expires_at":")" + expiresAt + R"("})");
+  }
+  // Checks all that a run left behind; a failure also names the caller's line.
+  static void expectResult(const ProcessResult& r, int status, const std::string& out,
+                           const std::string& err,
+                           std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+  // The outcome of every failed command: status 1 and one "error: " line.
+  static void expectError(const ProcessResult& r, const std::string& message,
+                          std::source_location where = std::source_location::current()) {
+    expectResult(r, 1, "", "error: " + message + "\n", where);
   }
   TempDir home_;
 };
@@ -38,19 +61,15 @@
   std::string usage = UsageText() + "\n";
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{}, {"help"}, {"-h"}, {"--help"}, {"--help", "me"}}) {
-    ProcessResult r = kivo(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, usage) << (args.empty() ? "" : args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectResult(kivo(args), 0, "", usage);
   }
   // A name with non-ASCII letters and a space comes back byte for byte (on
   // Windows it travels as UTF-16 on the command line), and no carriage
   // return is added to the line feeds.
   for (std::string name : {"ME", "exp", "", "Zo\xc3\xab \xe2\x82\xac"}) {
-    ProcessResult r = kivo({name});
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "unknown command: " + name + "\n\n" + usage);
+    SCOPED_TRACE(name);
+    expectResult(kivo({name}), 0, "", "unknown command: " + name + "\n\n" + usage);
   }
 }
 
@@ -72,29 +91,23 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    ProcessResult r = kivo(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, "error: " + c.error + "\n") << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    expectError(kivo(c.args), c.error);
   }
   // Without a home directory the argument is still checked first.
-  ProcessResult r = RunProcess(KivoBinary(), {"card"}, {});
-  EXPECT_EQ(r.err, "error: usage: kivo card <card-id>\n");
-  r = RunProcess(KivoBinary(), {"me"}, {{HomeVariable(), ""}});
-  EXPECT_EQ(r.err, build::kOS == "windows" ? "error: get home dir: %userprofile% is not defined\n"
-                                           : "error: get home dir: $HOME is not defined\n");
-  EXPECT_EQ(r.status, 1);
+  expectError(RunProcess(KivoBinary(), {"card"}, {}), "usage: kivo card <card-id>");
+  expectError(RunProcess(KivoBinary(), {"me"}, {{HomeVariable(), ""}}),
+              build::kOS == "windows" ? "get home dir: %userprofile% is not defined"
+                                      : "get home dir: $HOME is not defined");
 }
 
 TEST_F(Executable, VersionWhoamiLogout) {
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"version"}, {"-v"}, {"--version", "extra"}}) {
-    ProcessResult r = kivo(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "kivo 1.0.0 (" + std::string(build::kOS) + "/" + std::string(build::kArch) + ")\n")
-        << args[0];
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectResult(kivo(args), 0,
+                 "kivo 1.0.0 (" + std::string(build::kOS) + "/" + std::string(build::kArch) + ")\n",
+                 "");
   }
   writeAuth(R"({"access_token":"secret","company_id":"c9","user_id":"u7","email":"",)"
             R"("expires_at":"2999-01-01T21:42:10+02:00"})");
@@ -103,11 +116,8 @@
   EXPECT_EQ(r.out, "Email:      \nUser ID:    u7\nCompany ID: c9\nExpires:    21:42:10\n");
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
 
-  writeAuth(R"({"access_token":"t","expires_at":"2000-01-01T00:00:00Z"})");
-  r = kivo({"whoami"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: session expired — run: kivo login\n");
+  writeSession("2000-01-01T00:00:00Z");
+  expectError(kivo({"whoami"}), "session expired — run: kivo login");
 
   for (int i = 0; i < 2; ++i) {
     r = kivo({"logout"});
@@ -123,13 +133,11 @@
 // reach the pipe without carriage returns.
 TEST_F(Executable, NonAsciiArgumentsReachTheServiceAndOutputStaysBinary) {
   kivo::testing::FakeService service;
-  writeAuth(R"({"access_token":"t","expires_at":"2999-01-01T00:00:00Z"})");
+  writeSession();
   const std::string name = "Zo\xc3\xab\xe2\x82\xac";
   ProcessResult r = kivo({"get", service.Origin() + "/people?name=" + name});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expectResult(r, 0, "{\n  \"path\": \"/people\"\n}\n", "");
   EXPECT_EQ(service.LastRequest().Param("name"), name);
-  EXPECT_EQ(r.out, "{\n  \"path\": \"/people\"\n}\n");
 }
 
 TEST_F(Executable, AClosedOutputPipeEndsQuietly) {
@@ -139,12 +147,9 @@
   for (int i = 0; i < 50000; ++i) big.body += "{\"id\":" + std::to_string(i) + ",\"n\":\"x&y\"},";
   big.body += "{}]";
   service.SetReply("/big", big);
-  writeAuth(R"({"access_token":"t","expires_at":"2999-01-01T00:00:00Z"})");
-  ProcessResult r = RunProcess(KivoBinary(), {"get", service.Origin() + "/big"},
-                               {{HomeVariable(), home_.Path()}}, /*stdoutCloseAfter=*/10);
-  EXPECT_EQ(r.out, "[\n  {\n    ");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  writeSession();
+  expectResult(kivo({"get", service.Origin() + "/big"}, /*stdoutCloseAfter=*/10), 0,
+               "[\n  {\n    ", "");
 }
 
 }  // namespace
